When a plot's margins use up the whole width or height of the sheet, the print preview shows an empty white page and gives no reason. The page should say that the margins leave no room, and in which direction, so the user knows what to correct.

DrawPage paints the shadow and the white sheet, then calls PreviewDrawSnapShot only if g.Plot has a positive width and height. If the margins are too wide, the rectangle comes out empty or inverted, the call is skipped and nothing takes its place. The user sees a blank sheet that looks the same as the preview of an empty plot, although the cause is a setting they can change.

I test g.PrintableWidth and g.PrintableHeight in an else branch instead of showing a notice for every skipped snapshot. A zero-sized plot with sensible margins also ends up there, and blaming the margins would be wrong in that case, so its sheet stays blank. I considered refusing such margins in the settings dialog, but DrawPage takes them from the source, so a plot can arrive with bad margins before anyone opens that dialog. The pixel values also match what the layout actually had available, including its rounding.

Take a Letter sheet 8.5 inches wide with left and right margins of 5 inches each, laid out as Page {101, 5, 409, 405} at 36 pixels per inch. PrintableWidth is then 309 - 360 = -51, and Plot runs from 281 back to 230, so today the sheet stays white. With the notice, the text rectangle is {109, 13, 401, 397}. If the wrapped text measures 26 pixels high, its top moves down by 179 to 192, which centres it. With a PrintableWidth of 273 and a 600 x 400 snapshot, the plot is drawn as now.

The text wraps, and DT_VCENTER is traditionally meant for single lines, so I measure first with DT_CALCRECT on a copy of the rectangle and centre the text myself. If both directions are used up, the notice names the left and right margins first, and the other pair shows up once those are corrected. Tests should pin down that too-wide and too-high margins each leave dark pixels on the sheet without calling PreviewDrawSnapShot, and that an empty snapshot with normal margins leaves the sheet white.

@@ -90,6 +90,25 @@
     return g;
 }
 
+namespace {
+
+// Tells on the white sheet which margins leave no room for the plot, centred and wrapped to the page.
+void DrawNoRoomNotice(TCanvas& canvas, const TgPlotPreviewGeometry& g) {
+    const std::string notice = g.PrintableWidth <= 0
+                                   ? "The left and right margins leave no room for the plot."
+                                   : "The top and bottom margins leave no room for the plot.";
+    constexpr unsigned kFlags = DT_CENTER | DT_WORDBREAK;
+    TRect area{g.Page.Left + 8, g.Page.Top + 8, g.Page.Right - 8, g.Page.Bottom - 8};
+    // DT_CALCRECT writes into the rectangle it is given, so the measuring works on a copy.
+    TRect measured = area;
+    const int textHeight = canvas.DrawText(notice, measured, kFlags | DT_CALCRECT);
+    area.Top += (area.Height() - textHeight) / 2;
+    canvas.Font()->SetColor(clBlack);
+    canvas.DrawText(notice, area, kFlags);
+}
+
+} // namespace
+
 TgPlotPreviewForm::TgPlotPreviewForm(TComponent* owner) : TForm(owner) {
     SetName("gPlotPreviewForm");
     SetCaption("Tarvek Plot Preview");
@@ -190,9 +209,12 @@
     canvas.Brush()->SetColor(clWhite);
     canvas.Rectangle(g.Page);
     // Skips the snapshot when the layout gave an empty or inverted rectangle, as with a zero-sized
-    // plot or margins wider than the page.
+    // plot or margins wider than the page. Only the margins get a notice; an empty plot leaves the
+    // sheet blank.
     if (g.Plot.Right > g.Plot.Left && g.Plot.Bottom > g.Plot.Top)
         FSource->PreviewDrawSnapShot(canvas, g.Plot);
+    else if (g.PrintableWidth <= 0 || g.PrintableHeight <= 0)
+        DrawNoRoomNotice(canvas, g);
 }
 
 void TgPlotPreviewForm::PreviewPaint(TObject*) {
